When a shortcut is written over an existing one, the hot key and the icon that the user has given it are lost. The new link carries target, description, working folder and show command, and nothing from the file it replaces. A repeated installation into the same folder therefore undoes the user's own settings.

If the existing shortcut already points to the same target, its hot key and its icon should survive. The fields that the caller passes still win. A shortcut to a different target is replaced outright, as today. Failing to read or carry over the old settings must not make the call fail.

MakeLink creates a fresh shell link object, asks it for IPersistFile, fills it through SetLinkFields and hands it to SaveLink. At no point does it look at what linkFile already contains. Whatever the old file held beyond the four fields passed in, namely target, description, working folder and show command, is gone once the save succeeds.

For a first installation that is right. For a second one into the same folder it is not, because a user can open a shortcut's properties and assign a hot key or choose another icon. The program group code calls CreateShellLink with the installation folder plus the item's target, so a repeated installation probably writes the same link file with the same target. The hot key then stops working, and nothing tells the user why.

The first approach that suggests itself is to load the existing file into the object that is about to be saved and then set the four fields on top. I decide against it. That object would also keep everything else the old file holds, such as command line arguments, and a field nobody thought about would silently become part of the new link. It would also mean that a failed or partial load leaves the object in an uncertain state just before it is saved.

So I read the old file with a second link object and copy two settings by name into the new one. The hot key and the icon concern only how the user reaches and recognises the shortcut. Arguments change what the program does when it starts, so I leave them out, and they are still dropped as they are now.

Two link objects mean that the step of creating the object and querying it for IPersistFile is needed twice. I move it from MakeLink into a small LinkObject template that owns both pointers in ComPtr members. It converts to true only if the IPersistFile pointer was obtained, which implies that the link pointer was obtained too. MakeLink still returns false if either step fails, exactly as its two early returns do today.

The settings should be kept only if the file is still the same shortcut. I take the path from the old link, bring it to UTF-8 and compare it with target through SameNameIgnoringCase, so a difference in letter case does not matter. If the targets differ, nothing is copied. This matters most for the icon: one chosen from a program in an old folder may point to a file that no longer exists, and carrying it over would replace a working default icon with a broken one. The price is that a move to another folder also loses the hot key, which is today's behaviour.

The wide and the ANSI interface need different buffers. Getting the target also needs different conversions, so LinkTarget has one overload for each interface, in the same way as SetLinkFields. The icon path needs no conversion at all, because it goes from one link object to another of the same kind. A character type as a second template parameter is enough for its buffer, and on the 95 family the path never leaves the system's code page.

Keeping the settings is a courtesy, so none of its failures may reach the caller. If there is no file at linkFile, Load fails and KeepUserFields returns at once. The same happens for a file that Load rejects as something other than a link. If setting the hot key or the icon on the new object fails, the result is ignored and the link is saved without that setting. The comment at the top says that the first failing step ends the call with false, so it has to name this exception.

Take an existing link to C:\App\app.exe with the hot key 0x0641, which is Ctrl+Alt+A, and the icon C:\Icons\blue.ico with index 0. The call passes C:\App\app.exe again with a new description. Under the present lines the new file has the new description, hot key 0 and no icon location. Under the new lines it has the new description, hot key 0x0641 and C:\Icons\blue.ico with index 0.

If the same call passes D:\App\app.exe instead, LinkTarget gives C:\App\app.exe, the comparison fails, and KeepUserFields returns before it reads either setting. The file then comes out with hot key 0 and no icon location, as it does now. A link on which the user set nothing also comes out as before, because a hot key of 0 and an empty icon path are both skipped.

The order of the steps matters as well. SetLinkFields runs first, so a field that cannot be set still ends the call before the old file is opened. KeepUserFields comes next and touches neither the description nor the show command, so the caller's values stand. The second link object is local to KeepUserFields, which means that its pointers are released before SaveLink writes to the same file name.

A test should write a link, set a hot key and an icon on it through the shell's interface, and write it again with the same target but another description and show command. It should find the two settings kept and the caller's new values in place. A second case should change the target and expect both settings to be gone, and a third should pass the same target in different letter case. It is also worth checking that a file which is not a link at that path does not by itself make the call fail.

@@ -3,7 +3,8 @@
  * for the call; MakeLink then asks the link object for its wide interface on the NT family and its
  * ANSI one on the 95 family, sets target, description, show command and working folder through the
  * matching SetLinkFields, and saves through IPersistFile. The first failing step ends the call
- * with false.
+ * with false. Where linkFile already holds a link to the same target, the hot key and the icon
+ * that the user gave it go into the new link; failing at that does not end the call.
  */
 #include "env/shell_link.h"
 
@@ -51,6 +52,22 @@
   bool initialised_ = false;
 };
 
+// A new link object by its two interfaces; false when either of them could not be had.
+template <typename Link>
+struct LinkObject {
+  // The ComPtr takes over the reference that CreateInstance returned.
+  LinkObject(const ComLibrary& library, REFIID linkInterface)
+      : link(static_cast<Link*>(library.CreateInstance(CLSID_ShellLink, linkInterface))) {
+    void* object = nullptr;
+    if (link && SUCCEEDED(link.Get()->QueryInterface(IID_IPersistFile, &object)))
+      file.Reset(static_cast<IPersistFile*>(object));
+  }
+  explicit operator bool() const { return file.Valid(); }
+
+  ComPtr<Link> link;
+  ComPtr<IPersistFile> file;
+};
+
 // The fields in the link's own letters: wide on the NT family, the system's code page on the
 // 95 family (whose link object has no wide interface).
 bool SetLinkFields(IShellLinkW& link, const std::string& target, const std::string& description,
@@ -69,6 +86,17 @@
          SUCCEEDED(link.SetWorkingDirectory(dir.ansi.c_str()));
 }
 
+// The path a link points to; empty when it has none.
+std::string LinkTarget(IShellLinkW& link) {
+  wchar_t path[MAX_PATH] = {};
+  return SUCCEEDED(link.GetPath(path, MAX_PATH, nullptr, 0)) ? FromWide(path) : std::string();
+}
+
+std::string LinkTarget(IShellLinkA& link) {
+  char path[MAX_PATH] = {};
+  return SUCCEEDED(link.GetPath(path, MAX_PATH, nullptr, 0)) ? FromSystemCodePage(path) : std::string();
+}
+
 bool SaveLink(IPersistFile& file, const std::string& linkFile) {
   std::string ansi;
   // The name is only checked on the 95 family; the save itself always takes the wide name, which
@@ -82,18 +110,33 @@
   return true;
 }
 
-template <typename Link>
+// Copies the hot key and the icon of the link that linkFile holds now into the new one, if both
+// point to the same target. The old file is read by an object of its own, so that nothing else of
+// it gets into the new link. Char is the letter type of the Link interface.
+template <typename Link, typename Char>
+void KeepUserFields(const ComLibrary& library, REFIID linkInterface, const std::string& target,
+                    const std::string& linkFile, Link& link) {
+  LinkObject<Link> existing(library, linkInterface);
+  if (!existing || FAILED(existing.file.Get()->Load(Wide(linkFile).c_str(), STGM_READ))) return;
+  Link& before = *existing.link.Get();
+  // An icon chosen for another target may lie in a folder that is gone.
+  if (!SameNameIgnoringCase(LinkTarget(before), target)) return;
+  // The setters' results are not checked: a link without these fields is still a good one.
+  WORD hotkey = 0;
+  if (SUCCEEDED(before.GetHotkey(&hotkey)) && hotkey != 0) link.SetHotkey(hotkey);
+  Char icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (SUCCEEDED(before.GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != 0)
+    link.SetIconLocation(icon, iconIndex);
+}
+
+template <typename Link, typename Char>
 bool MakeLink(const ComLibrary& library, REFIID linkInterface, const std::string& target,
               const std::string& description, const std::string& linkFile, const std::string& workingDir, int showCmd) {
-  void* object = library.CreateInstance(CLSID_ShellLink, linkInterface);
-  if (!object) return false;
-  // The ComPtr holds the reference CreateInstance returned, and object is cleared so it can take
-  // the IPersistFile pointer.
-  ComPtr<Link> link(static_cast<Link*>(object));
-  object = nullptr;
-  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, &object))) return false;
-  ComPtr<IPersistFile> file(static_cast<IPersistFile*>(object));
-  return SetLinkFields(*link.Get(), target, description, workingDir, showCmd) && SaveLink(*file.Get(), linkFile);
+  LinkObject<Link> made(library, linkInterface);
+  if (!made || !SetLinkFields(*made.link.Get(), target, description, workingDir, showCmd)) return false;
+  KeepUserFields<Link, Char>(library, linkInterface, target, linkFile, *made.link.Get());
+  return SaveLink(*made.file.Get(), linkFile);
 }
 }  // namespace
 
@@ -103,6 +146,6 @@
   // The library outlives MakeLink, so every interface pointer made there is gone before
   // CoUninitialize runs.
   if (WideSystem())
-    return MakeLink<IShellLinkW>(library, IID_IShellLinkW, target, description, linkFile, workingDir, showCmd);
-  return MakeLink<IShellLinkA>(library, IID_IShellLinkA, target, description, linkFile, workingDir, showCmd);
+    return MakeLink<IShellLinkW, wchar_t>(library, IID_IShellLinkW, target, description, linkFile, workingDir, showCmd);
+  return MakeLink<IShellLinkA, char>(library, IID_IShellLinkA, target, description, linkFile, workingDir, showCmd);
 }
